Four of the drawn glyphs do not sit properly in the box they are given. The music note lies right of the middle, with empty space on its left. The monitor with "HD" in it sits low, because it has free space above but none below. One arm of the refresh arrow's head pokes out above the box, and the gear's teeth end slightly past its edge.

The note should be centred across its box and the monitor centred in height, both keeping their proportions. The arrow head and the teeth should end at the box edge. Buttons and cards look lopsided otherwise, however carefully the box is placed.

The glyph functions share one convention: a caller passes a rectangle `b`, and the glyph fills it. `GlyphPainter` has the same shape, and `iconStrip` is documented as drawing the glyph inside the given box. A caller can therefore only place the box. If a glyph is off-centre within `b`, no caller can know that, and the finished picture is off by the same share. Four glyphs break the convention, each through its own fractions.

The note is the clearest case. Its head is centred at 50% of the width with a radius of 22%, so its left edge is at 28%. The stem stands at 72%, and the flag runs to `b.right()`. The whole shape therefore covers 28% to 100%, and its middle is at 64%. In a box 20 px wide at the origin, the head covers x 5.6 to 14.4 and the flag ends at 20. The middle is 12.8 where it should be 10, and the error grows with the box.

I want to keep the note's shape, so I take its parts as they are: a head 44% wide and a flag reaching 28% beyond the stem. Together they make 72% of the width, and I place that total symmetrically around `b.center().x()`. In the same 20 px box the head then covers 2.8 to 11.6, the stem stands at 11.6 and the flag ends at 17.2. The middle is 10. The heights of the stem, flag and head stay as they are.

Stretching the note to cover the full width would also centre it, but it would make the head and flag wider while the height stays put, so the note would look different. Shifting the box at the call is another option, but each caller would then need to know a quirk of this one glyph, and the shift would have to scale with the box. The fractions cause the error, so they are the right place to correct it.

The refresh arrow has a different fault. The arc starts at `end`, which the existing comment puts at about (18.7, 5) in a 20 px box at the origin. One arm of the arrow head goes straight up from there by 32% of the height, which is 6.4 px, so it ends at y -1.4. That is outside the box before the pen's round cap adds anything. I use the distance from `end` to `b.top()` as the length of both arms. In this box that is 5 px, so the upward arm stops exactly at y 0 and the sideways arm ends at about x 13.7 instead of 12.3. The head gets slightly smaller but keeps two equal arms. Deriving the length from `end` also ties it to the arc's starting point, so moving that point later cannot bring back the overshoot unnoticed.

The gear's overshoot is small: each tooth ends at 1.02 times `r`, and `r` is half the box's width. In a 20 px box the right-hand tooth ends at 20.2. Ending the teeth at `r` itself puts the four upright and level ones on the edge of a square box. The inner ends stay at 0.55 of `r`, so the teeth should still meet the ring as they do today. On its own this would hardly matter, but it breaks the same rule, and leaving it would make the rule untrue.

The monitor is off in height. Its screen covers 10% to 78%, and the foot line lies at the very bottom, so the 10% of free height is all at the top. In a box 60 px high at the origin the screen runs from 6 to 46.8 and the foot is at 60, which puts the middle at 33 instead of 30. I split the free height into 5% above and 5% below. The screen then runs from 3 to 43.8 and the foot lies at 57, so the gap between them stays 13.2 px. The "HD" text is drawn into `screen`, so it moves along without a change of its own.

Strokes still need a word. A line lying on the edge of the box sticks out by half the pen width, and I leave that as it is. Insetting by the pen width would change every glyph drawn with a pen. The comment above the glyphs only says that they fill `b`, which is too vague to have caught any of this, so it should state the rule that outlines end at the edges and the drawing is centred across the box.

Nothing about the calls changes: the functions take the same arguments, and a box of any size gets the same corrections in proportion. The arrow still needs a square box, as its comment already says. What does change is the generated pictures that use these four glyphs, so any stored reference images of them would probably need refreshing. I still have to check whether any exist.

A test could paint each glyph into a larger transparent image with a known box and look at the painted bounds. For the note, the left and right margins should agree within a pixel, and for the monitor the top and bottom margins should. For the arrow and the gear, the paint should not pass the box by more than half the pen width plus antialiasing. Two box sizes, such as 20 and 60 px, would show that the result scales.

@@ -47,7 +47,9 @@
   return QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Glyphs, each filling `b`.
+// Glyphs, each laid out within `b`: outlines end at its edges, so a stroke along an edge sticks
+// out by half the pen width and no more. The drawing is centred across `b` unless its function
+// says otherwise, because a caller can place only the box and not what is inside it.
 void plusGlyph(QPainter &p, const QRectF &b, const QColor &ink) {
   // The save and restore pair lets a caller go on with its own pen and brush after the glyph;
   // logoPicture relies on this between its drawing steps.
@@ -192,12 +194,16 @@
   // The brush takes the ink as well, so the note's head is solid instead of an outline.
   p.setBrush(ink);
   const qreal w = b.width(), h = b.height();
-  // The stem stands at 72% of the width, which is the right edge of the head: its centre at 50%
-  // plus its radius of 22%.
-  const QPointF stemTop(b.left() + w * 0.72, b.top());
+  // The head is 44% of the width across, and the flag reaches 28% beyond the stem, which stands at
+  // the head's right edge. Together they take 72%, and the rest is shared evenly between the two
+  // sides: the note runs from 14% to 86% of the width.
+  const qreal headRadius = w * 0.22, flagWidth = w * 0.28;
+  const qreal noteLeft = b.center().x() - (2 * headRadius + flagWidth) / 2;
+  const QPointF headCentre(noteLeft + headRadius, b.bottom() - h * 0.18);
+  const QPointF stemTop(noteLeft + 2 * headRadius, b.top());
   p.drawLine(stemTop, QPointF(stemTop.x(), b.bottom() - h * 0.2));
-  p.drawLine(stemTop, QPointF(b.right(), b.top() + h * 0.22));
-  p.drawEllipse(QPointF(b.left() + w * 0.5, b.bottom() - h * 0.18), w * 0.22, h * 0.16);
+  p.drawLine(stemTop, stemTop + QPointF(flagWidth, h * 0.22));
+  p.drawEllipse(headCentre, headRadius, h * 0.16);
   p.restore();
 }
 
@@ -213,8 +219,11 @@
   // downwards: in a 20 px box at the origin the point is about (18.7, 5). The radius comes from
   // the width alone, so the box has to be square.
   const QPointF end(b.center().x() + r * std::cos(a), b.center().y() - r * std::sin(a));
-  p.drawLine(end, end + QPointF(0, -b.height() * 0.32));
-  p.drawLine(end, end + QPointF(-b.width() * 0.32, 0));
+  // Both arms of the arrow head are as long as the way from its tip up to the box's top edge, so
+  // the upright arm ends on that edge: 5 px in the 20 px box.
+  const qreal arm = end.y() - b.top();
+  p.drawLine(end, end + QPointF(0, -arm));
+  p.drawLine(end, end + QPointF(-arm, 0));
   p.restore();
 }
 
@@ -228,7 +237,9 @@
   for (int i = 0; i < 8; ++i) {
     // Unit vector for one of eight teeth, 45 degrees apart.
     const QPointF dir(std::cos(i * M_PI / 4), std::sin(i * M_PI / 4));
-    p.drawLine(c + dir * r * 0.55, c + dir * r * 1.02);
+    // `r` is half the box's width, so a tooth that ends at `r` reaches the box's edge but doesn't
+    // pass it.
+    p.drawLine(c + dir * r * 0.55, c + dir * r);
   }
   p.setPen(QPen(ink, r * 0.3));
   p.setBrush(Qt::NoBrush);
@@ -781,12 +792,14 @@
   p.save();
   p.setPen(glyphPen(ink, 2.4));
   p.setBrush(Qt::NoBrush);
-  // The screen covers 10% to 78% of the height, which leaves room for the separate foot line at
-  // the bottom.
-  const QRectF screen(b.left(), b.top() + b.height() * 0.1, b.width(), b.height() * 0.68);
+  // The screen takes 68% of the height, and the separate foot line lies 22% below it. The 10% left
+  // over is split evenly between top and bottom, which centres the monitor in the box.
+  const qreal margin = b.height() * 0.05;
+  const QRectF screen(b.left(), b.top() + margin, b.width(), b.height() * 0.68);
   p.drawRoundedRect(screen, 5, 5);
-  p.drawLine(QPointF(b.center().x() - b.width() * 0.2, b.bottom()),
-             QPointF(b.center().x() + b.width() * 0.2, b.bottom()));
+  const qreal footY = b.bottom() - margin;
+  p.drawLine(QPointF(b.center().x() - b.width() * 0.2, footY),
+             QPointF(b.center().x() + b.width() * 0.2, footY));
   p.setFont(face(int(b.height() * 0.3), true));
   // The text is the same for each resolution; the actual one appears in the band's caption.
   p.drawText(screen, Qt::AlignCenter, QStringLiteral("HD"));
